get_forward_axis and get_part_position each spell out the same two-bound check on a part's world transform, and only one of them says why both bounds are needed. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

Both get_forward_axis and get_part_position want the same thing: the world transform of one part, if that part exists. Each tests the index against part_count and again against world_transforms.size(), then indexes the array and reads one row of the matrix. The second test looks redundant unless one knows that part_count is a public field that can change apart from the arrays. That reason is written only in get_part_position, so someone tidying get_forward_axis could drop the size test and introduce an out-of-range read.

I put the lookup in a file-local helper, find_world_transform, which returns a pointer to the matrix, or null when there is none. The comment about the two bounds moves there with the check. A helper that only answers whether the index is valid would still leave both callers indexing the array themselves. A pointer makes the check and the access one step, and both matrix4_row2 and matrix4_translation_of already take a const Matrix4 pointer. A new member function would need a declaration in the class, which is too much for two users in one file, and world_transforms is public anyway.

The helper also takes over the null test on parts, because get_part_position is a free function that accepts a null parts pointer. For get_forward_axis that test is simply always passed. The null test on out stays in the two functions, since it concerns the output and not the lookup. Callers such as the camera tests and the sound code keep the same signatures.

Take part_count 2 with two world transforms and part 3: today 3 >= 2 returns early and out is unchanged; with the helper the pointer is null and out is again unchanged. If part_count were raised to 4 while the array still held two matrices, part 3 would pass the first bound and be stopped by the size bound, before and after. A test should pin down that second case for both functions, along with a valid index that yields row 2 and the translation.

@@ -28,6 +28,15 @@
     parts->type_ids.assign(count, 0);
     parts->initial_transforms.assign(count, identity);
     parts->world_transforms.assign(count, identity);
+}
+
+// The part's world transform, or null without parts or past the last one. Both bounds are checked
+// because part_count is a public field that can change apart from the arrays.
+const Matrix4* find_world_transform(const ObjectParts* parts, std::uint32_t part) {
+    if (parts == nullptr || part >= parts->part_count ||
+        part >= parts->world_transforms.size())
+        return nullptr;
+    return &parts->world_transforms[part];
 }
 
 }  // namespace
@@ -112,15 +121,11 @@
 }
 
 void ObjectParts::get_forward_axis(Vector3* out, std::uint32_t part) const {
-    if (out == nullptr || part >= part_count || part >= world_transforms.size()) return;
-    *out = matrix4_row2(&world_transforms[part]);
+    const Matrix4* transform = find_world_transform(this, part);
+    if (out != nullptr && transform != nullptr) *out = matrix4_row2(transform);
 }
 
 void get_part_position(const ObjectParts* parts, Vector3* out, std::uint32_t part) {
-    // Both bounds are checked because part_count is a public field that can change apart from the
-    // arrays.
-    if (parts == nullptr || out == nullptr || part >= parts->part_count ||
-        part >= parts->world_transforms.size())
-        return;
-    *out = matrix4_translation_of(&parts->world_transforms[part]);
+    const Matrix4* transform = find_world_transform(parts, part);
+    if (out != nullptr && transform != nullptr) *out = matrix4_translation_of(transform);
 }
